The counter tests leave gaps in what they prove. Checks that nothing was copied look at ADFCount alone, and they also pass when a value exists with a type other than REG_DWORD. A successful read is tried only with boundary 6, so nothing fixes where a job's end begins. With the setting off, only a service open is tried. Please make these tests cover all four counters, fail on a value of the wrong type, pin the boundary on both sides of 6, and cover a client's counter reset and job end with the setting off.

The tests read the registry through `counter`, which calls `RegGetValueW` with `RRF_RT_REG_DWORD` and turns any failure into `std::nullopt`. That is fine for a check that expects a number. It is weak for a check that expects nothing, because a missing value and a value of another type look the same. The checks that nothing was copied depend on this function, so its answer has to be trustworthy in the absent case too.

Take a value ADFCount written under SN0042 as REG_SZ. Today the restricted type makes `RegGetValueW` fail, `counter` returns `std::nullopt`, and `EXPECT_FALSE(counter(u"SN0042", u"ADFCount"))` passes although something was written. I want that situation to fail the test. So `counter` first asks for the value with `RRF_RT_ANY` and no data buffer, and it returns `std::nullopt` at that point only when this query fails. If the query succeeds, an `EXPECT_EQ` compares the type with `REG_DWORD` before the number is read.

I considered a single query with `RRF_RT_ANY` straight into the `DWORD`. A longer string would not fit into four bytes, so the call would fail and I would have to tell that error from absence by its code. Asking for type and size first avoids that distinction. The size variable then has to be set back to `sizeof value` before the second query, because the first one may have stored another size in it.

The second weakness is breadth. The reset and job-end checks compare ADFCount only, and so does the loop over unusable serials. A copy that updated ADFCount and left FlatbedScanCount out would go unnoticed there. I add `counters`, which returns ADFCount, FlatbedScanCount, PadScanCount and ADFJamCount as a vector of optionals, so a whole copy, or the absence of one, is a single comparison. `kNoCounters` is the same vector with four empty entries.

The expected vectors follow from the `info` documents. The first answer in the reset test is `info(u"SN0042", 1, 1)`. PadScanCount is always 7 in that document, and ADFJamCount is not in it and is written as 0, so the reset must leave 1, 1, 7, 0. The second answer differs only in ADFCount, so the job's end must leave 2, 1, 7, 0. The earlier checks for 1 and 2 are contained in these comparisons, so nothing is loosened.

The same test says that a client open copies nothing. Besides the registry, I check that INFO has not been asked at that point. This agrees with what the test already implies: the reset must receive the first scripted answer, which it could not do if the open had consumed it. Stating it directly gives a clearer failure than a wrong number two steps later.

The third gap is the boundary. The interface comment on `LLDRead` says that a boundary of 6 or more copies the counters, but the only successful read here ends with 6. An implementation that copied from boundary 1 upwards would satisfy that test, and so would one that compared for equality with 6. Neither matches the documented rule, and an early copy would also cost an extra INFO call for reads inside a job.

I therefore add a test that runs successful reads ending with 1, 5, 6 and 7 on one open client. For 1 and 5 it expects no INFO call and no counters. For 6 and 7 it expects one INFO call and a copy. The scripted ADFCount equals the boundary, so the read ending with 6 must leave 6, 1, 7, 0 and the one ending with 7 must leave 7, 1, 7, 0. A copy left over from 6 cannot pass for the copy of 7.

The order of those values matters, because the registry is not cleared between the reads. Going upwards, the expectation of no counters holds for 1 and 5, since no copying read has happened yet. The script is reset before each read, so the number of INFO calls belongs to that read alone. The refused-read test already resets the script after the open and goes on reading, so the client does not need the earlier script state.

The refused-read test checks that INFO is not asked, but it scripts no INFO answer, so a registry check there would prove little. I give it a usable document and then require all four counters to be absent. Its existing points stay: each refusal turns the caller's boundary 6 into 0, and no INFO call is made across both reads.

With the setting off, the loop only opens a service object. A reset and a job's end are the other two moments that copy counters, so the opt-out needs to hold there as well. For each of the three ini texts I now also open a client, reset a counter and read to boundary 6, then require no INFO call and no counters. I destroy the service object first, so the two objects are used one after the other. The interface describes `UpdateCountersInRegistry` as copying only when that is configured, so I expect this to hold with the program as it is.

In the serial loop, an open that never asked INFO would leave the registry empty and pass. I reset the script on each round and require exactly one INFO call, which shows that the document with that serial really reached the copying code. The check that no counter appears then covers all four names, including for the empty serial, where the key is the parent itself.

`writeHWProps` streams into a temporary `std::ofstream` and never looks at the result. For the texts that switch the setting off, a file that failed to be written would look like success. I keep the stream in a variable, close it and assert that it is still good. An empty text passes this too, since writing nothing does not put the stream into a failed state.

Reads now happen in four tests and resets in two, so the buffer, the metadata string and the control arguments move into two small fixture members, `readOnce` and `resetCounter`. `readOnce` takes the boundary by reference because the refused reads check what comes back in it, and it frees the metadata document itself. `resetCounter` returns the `HRESULT` instead of asserting, since an assertion inside a helper would end only the helper and let the test continue. I also include `<optional>`, `<string>` and `<vector>` directly, because the file uses all three by name.

@@ -4,6 +4,9 @@
  */
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -30,19 +33,39 @@
         + u"</FlatbedScanCount></Counters></ZBRScanner>";
 }
 
-// Reads a DWORD counter under the serial's key; nullopt when the key or the value is absent or is
-// not REG_DWORD.
+// Reads a DWORD counter under the serial's key; nullopt when the key or the value is absent. A
+// value of another type fails the test.
 std::optional<DWORD> counter(const std::u16string &serial, const char16_t *name)
 {
     const std::u16string key = u"Software\\Pelmora\\PQMT\\Info\\" + serial;
+    // Any type is asked for first, so a value of another type does not pass for an absent one.
+    DWORD type = REG_NONE;
+    DWORD size = 0;
+    if (RegGetValueW(HKEY_LOCAL_MACHINE, key.c_str(), name, RRF_RT_ANY, &type, nullptr, &size)
+        != ERROR_SUCCESS)
+        return std::nullopt;
+    EXPECT_EQ(type, REG_DWORD) << platform::toUtf8(name);
     DWORD value = 0;
-    DWORD size = sizeof value;
+    size = sizeof value;
     if (RegGetValueW(HKEY_LOCAL_MACHINE, key.c_str(), name, RRF_RT_REG_DWORD, nullptr, &value,
                      &size)
         != ERROR_SUCCESS)
         return std::nullopt;
     return value;
 }
+
+using CounterValues = std::vector<std::optional<DWORD>>;
+
+// The four counters under the serial's key: ADFCount, FlatbedScanCount, PadScanCount and
+// ADFJamCount, in that order.
+CounterValues counters(const std::u16string &serial)
+{
+    return {counter(serial, u"ADFCount"), counter(serial, u"FlatbedScanCount"),
+            counter(serial, u"PadScanCount"), counter(serial, u"ADFJamCount")};
+}
+
+// What counters() gives for a serial that had no copy.
+const CounterValues kNoCounters(4);
 
 class CountersTest : public ScannerTest
 {
@@ -54,7 +77,29 @@
         ASSERT_TRUE(GetProgramFilesX86Folder(u"PQMT", folder));
         const std::filesystem::path path = platform::toUtf8(folder);
         std::filesystem::create_directories(path);
-        std::ofstream(path / "HWProps.ini") << text;
+        std::ofstream file(path / "HWProps.ini");
+        file << text;
+        file.close();
+        ASSERT_TRUE(file.good()) << "HWProps.ini was not written";
+    }
+
+    // A client's reset of ADFCount.
+    HRESULT resetCounter(CZBRHALScannerBase &scanner)
+    {
+        ControlArguments reset;
+        reset.dword(0);
+        return control(scanner, 19, reset, u"/Counters/ADFCount");
+    }
+
+    // One LLDRead into a small buffer; boundary is handed in and comes back as LLDRead left it.
+    static BOOL readOnce(CZBRHALScannerBase &scanner, DWORD &boundary)
+    {
+        BYTE buffer[16];
+        SIZE_T size = sizeof buffer;
+        BSTR meta = nullptr;
+        const BOOL ok = scanner.LLDRead(buffer, &size, &meta, &boundary);
+        SysFreeString(meta);
+        return ok;
     }
 };
 
@@ -86,21 +131,39 @@
                     {{TRUE, info(u"SN0042", 1, 1), {}, {}}, {TRUE, info(u"SN0042", 2, 1), {}, {}}});
     auto client = makeScanner();
     ASSERT_TRUE(client->OpenScanner());
-    EXPECT_FALSE(counter(u"SN0042", u"ADFCount"));
-
-    ControlArguments reset;
-    reset.dword(0);
-    ASSERT_EQ(control(*client, 19, reset, u"/Counters/ADFCount"), S_OK);
-    EXPECT_EQ(counter(u"SN0042", u"ADFCount"), 1u);
+    EXPECT_TRUE(script_->callsOf(LLD_CC_INFO).empty());
+    EXPECT_EQ(counters(u"SN0042"), kNoCounters);
+
+    ASSERT_EQ(resetCounter(*client), S_OK);
+    EXPECT_EQ(counters(u"SN0042"), (CounterValues {1u, 1u, 7u, 0u}));
 
     script_->queueReads({{TRUE, 10, 0, u"<Result/>", 6}});
-    BYTE buffer[16];
-    SIZE_T size = sizeof buffer;
-    BSTR meta = nullptr;
     DWORD boundary = 0;
-    EXPECT_TRUE(client->LLDRead(buffer, &size, &meta, &boundary));
-    SysFreeString(meta);
-    EXPECT_EQ(counter(u"SN0042", u"ADFCount"), 2u);
+    EXPECT_TRUE(readOnce(*client, boundary));
+    EXPECT_EQ(counters(u"SN0042"), (CounterValues {2u, 1u, 7u, 0u}));
+}
+
+// Successful reads ending with boundary 1 or 5 ask no INFO; those ending with 6 or 7 ask it once
+// and copy the answer.
+TEST_F(CountersTest, OnlyAJobsEndCopies)
+{
+    writeHWProps("[HAL]\r\nUpdateCountersInRegistry=1\r\n");
+    auto client = makeScanner();
+    ASSERT_TRUE(client->OpenScanner());
+    // In rising order, so the registry holds no counters until the read that ends with 6.
+    for (const DWORD ending : {1u, 5u, 6u, 7u}) {
+        SCOPED_TRACE(ending);
+        script_->reset();
+        script_->answer(LLD_CC_INFO,
+                        {{TRUE, info(u"SN0042", static_cast<int>(ending), 1), {}, {}}});
+        script_->queueReads({{TRUE, 10, 0, u"<Result/>", ending}});
+        DWORD boundary = 0;
+        EXPECT_TRUE(readOnce(*client, boundary));
+        const bool copies = ending >= 6;
+        EXPECT_EQ(script_->callsOf(LLD_CC_INFO).size(), copies ? 1u : 0u);
+        EXPECT_EQ(counters(u"SN0042"),
+                  (copies ? CounterValues {ending, 1u, 7u, 0u} : kNoCounters));
+    }
 }
 
 /* A refused read ended no job, whatever boundary the caller handed in. */
@@ -110,22 +173,21 @@
     auto client = makeScanner();
     ASSERT_TRUE(client->OpenScanner());
     script_->reset();
+    script_->answer(LLD_CC_INFO, {{TRUE, info(u"SN0042", 5, 5), {}, {}}});
     script_->queueReads({{FALSE, 0, 0, FakeResultDocument(0x8007), std::nullopt},
                          {FALSE, 0, 0, std::nullopt, std::nullopt}});
     for (int call = 0; call < 2; ++call) {
-        BYTE buffer[16];
-        SIZE_T size = sizeof buffer;
-        BSTR meta = nullptr;
         // The caller hands in boundary 6; each refusal sets it back to 0 and asks no INFO.
         DWORD boundary = 6;
-        EXPECT_FALSE(client->LLDRead(buffer, &size, &meta, &boundary));
-        SysFreeString(meta);
+        EXPECT_FALSE(readOnce(*client, boundary));
         EXPECT_EQ(boundary, 0u);
     }
     EXPECT_TRUE(script_->callsOf(LLD_CC_INFO).empty());
-}
-
-// An empty file, a value of 0, and the key under another section each leave INFO unasked.
+    EXPECT_EQ(counters(u"SN0042"), kNoCounters);
+}
+
+// An empty file, a value of 0, and the key under another section each leave INFO unasked and the
+// registry without counters, at a service open, a client's counter reset and its job's end.
 TEST_F(CountersTest, NothingIsCopiedUnlessAskedFor)
 {
     for (const char *ini : {"", "[HAL]\r\nUpdateCountersInRegistry=0\r\n",
@@ -133,9 +195,20 @@
         SCOPED_TRACE(ini);
         writeHWProps(ini);
         script_->reset();
+        script_->answer(LLD_CC_INFO, {{TRUE, info(u"SN0042", 5, 5), {}, {}}});
+        script_->queueReads({{TRUE, 10, 0, u"<Result/>", 6}});
         auto service = makeScanner(true);
         ASSERT_TRUE(service->OpenScanner());
         EXPECT_TRUE(script_->callsOf(LLD_CC_INFO).empty());
+        service.reset();
+
+        auto client = makeScanner();
+        ASSERT_TRUE(client->OpenScanner());
+        ASSERT_EQ(resetCounter(*client), S_OK);
+        DWORD boundary = 0;
+        EXPECT_TRUE(readOnce(*client, boundary));
+        EXPECT_TRUE(script_->callsOf(LLD_CC_INFO).empty());
+        EXPECT_EQ(counters(u"SN0042"), kNoCounters);
     }
 }
 
@@ -148,10 +221,13 @@
          {u"", u"..\\..\\Evil", u"A\\B",
           u"0123456789012345678901234567890123456789012345678901234567890123456789"}) {
         SCOPED_TRACE(platform::toUtf8(serial));
+        script_->reset();
         script_->answer(LLD_CC_INFO, {{TRUE, info(serial, 5, 5), {}, {}}});
         auto service = makeScanner(true);
         ASSERT_TRUE(service->OpenScanner());
-        EXPECT_FALSE(counter(serial, u"ADFCount"));
+        // The document was asked for, so it is the serial that keeps the counters out.
+        EXPECT_EQ(script_->callsOf(LLD_CC_INFO).size(), 1u);
+        EXPECT_EQ(counters(serial), kNoCounters);
     }
     // subkeys stays 0 when the Info key cannot be opened, so the check holds whether the key is
     // missing or empty.
